DrawText underlines the marked letter of a label ("&Save") only when the whole text ends up as one line identical to the text before layout. If the label has a line break, wraps under DT_WORDBREAK, or has its tabs expanded, the ampersand disappears but no letter is underlined, so the user cannot see the keyboard shortcut.

The marked letter should be underlined on whichever line it lands, at its position there, after tab expansion, newline handling and word wrapping. Lines shortened with an ellipsis should stay without an underline, and line breaking and measured sizes must not change.

DrawText strips the prefix markers first, and StripPrefix reports the marked character through `mnemonic`. That index refers to the stripped string. Tab expansion, newline handling and wrapping then rearrange the text, but `mnemonic` is never updated to follow it. The drawing loop protects itself with a guard: it underlines only if `lines.size() == 1 && l == unwrapped`, where `unwrapped` is a copy taken before any of those steps.

The guard prevents an underline under the wrong letter, but it also drops the underline in cases where the right letter is on screen. A two-line button caption, a check box label that wraps, and a label with an expanded tab all lose it. The ampersand is already gone from the text by then, so nothing on screen tells the user which key to press. The cause is a stale index, and the guard only hides it.

Take "Apply to\n&All" without DT_SINGLELINE. After stripping, the text is "Apply to\nAll" and `mnemonic` is 9. The split gives two paragraphs, so `lines.size()` is 2 and nothing is underlined. With the index followed through layout, the first paragraph starts at 0 and the second at 9, which is eight characters plus the newline. The mark therefore falls on the second line at column 0, and the "A" gets its underline.

Take "\t&Run" with DT_EXPANDTABS. Stripped, it is "\tRun" with `mnemonic` 1. Expansion turns the tab into eight spaces, so the single line differs from `unwrapped` and the underline is skipped. If ExpandTabs records the output length at the moment it reaches input index 1, `mnemonic` becomes 8, which is where the "R" now stands. The spaces that ExpandTabs produces stay exactly the same; it only reports one more thing.

Relaxing the guard on its own would be wrong. Without the `l == unwrapped` test, index 1 in the expanded text would underline a space, and without the `lines.size() == 1` test as well, index 9 would be looked up in every line of a multi-line label. Searching the finished lines for the marked letter is no better, because the same letter can occur several times. So I keep one index correct through each step that moves characters, and convert it to a line and a column when the line is added.

The conversion needs the position in `s` at which each output line begins. Every place that appends to `lines` can supply it, so a small local lambda takes the text and that position, records the line number and column if the mark lies within the text, and appends the line. I prefer this to a list of structs holding text and mark, because the elision and width code can go on working with a plain QStringList.

Newline handling needs some care. Under DT_SINGLELINE every carriage return is removed, so the index drops by the number of carriage returns before it. The -1 that means "no mark" has to be excluded there, because `QString::left` with a negative length returns the entire string. In the multi-line branch each "\r\n" shrinks to one character. Counting pairs in `left(mnemonic + 1)` also handles a marker placed directly before the "\n" of a pair: the index then lands on the newline itself, which belongs to no line, and not on the first letter of the next line. With -1 that call becomes `left(0)`, which is empty, so no separate check is needed.

Wrapping has two details that a simple offset would miss. When a line is pushed out, it goes through `trimmed()`, which removes leading blanks as well as trailing ones, so the starting position has to move past those leading blanks. The new line then starts at the current word, at `start + i`. With DT_EDITCONTROL an overlong word is cut into parts, and each part starts where the previous one ended, so the position advances by the size of the part. Trailing blanks chopped from the last line need no correction, since they do not move the characters before them.

Take "Keep the &window open" under DT_WORDBREAK, in a rectangle that fits "Keep the" but not "Keep the window", and that does fit "window open". The stripped index is 9. The first line "Keep the" covers positions 0 to 7 and does not contain it. The second line begins at 9, so the mark is its column 0. At present the two lines make the guard fail; afterwards the "w" is underlined on the second row, using the `y` of that row.

Ellipsis is the one place where I keep today's result. `elidedText` can cut the text at the end or in the middle, and a column taken from the full line may then point at the ellipsis or at a different letter. The current code draws no underline on a shortened line, and I keep that by forgetting the mark when its line is elided. An unmarked line being elided must not affect the mark on another line.

The appended texts and their order are the same as before, so `total` and the line widths do not change, and neither does what DT_CALCRECT reports. For callers the only visible difference is an underline that used to be missing. A caller that passes free text containing a single ampersand without DT_NOPREFIX already loses that ampersand, and on a multi-line text it will now also see the following character underlined, just as on a single line. That is probably rare, and such callers should be using DT_NOPREFIX anyway.

A test can draw on an image DC with a marked and an unmarked version of the same label and compare pixels. The difference should be confined to the underline, in the row and column of the marked letter. The cases worth pinning down are an explicit line break, "\r\n" ahead of the mark, a wrapped second line, a pushed-out line with leading blanks, a word cut by DT_EDITCONTROL, an expanded tab before the mark, and an elided line with no underline. A plain one-line "&Save" should come out as it does now.

@@ -51,9 +51,13 @@
 
 // Replaces each tab with spaces up to the next multiple of 8 output characters, so "ab\tc" becomes
 // "ab", six spaces and "c". Columns count from the start of the whole string, newlines included.
-QString ExpandTabs(const QString& s) {
+// *mnemonic, an index into s or -1, is moved to the same character's place in the result.
+QString ExpandTabs(const QString& s, qsizetype* mnemonic) {
   QString out;
-  for (QChar c : s) {
+  const qsizetype marked = *mnemonic;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (i == marked) *mnemonic = out.size();
     if (c == QLatin1Char('\t')) {
       // The do-while always adds at least one space, so a tab at column 0 or 8 still adds a full
       // 8.
@@ -930,20 +934,23 @@
   QString s = fw::ToQ(text);
   qsizetype mnemonic = -1;
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s, &mnemonic);
-  // Kept before tab expansion and wrapping, to check later whether a line still shows the text
-  // exactly as the mnemonic index refers to it.
-  const QString unwrapped = s;
-  if (format & DT_EXPANDTABS) s = ExpandTabs(s);
+  // Every step below that moves characters also moves mnemonic, so it stays an index into s.
+  if (format & DT_EXPANDTABS) s = ExpandTabs(s, &mnemonic);
   const int width = rect->Width();
   const int lineHeight =
       fm.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
 
   QStringList paragraphs;
   if (format & DT_SINGLELINE) {
+    // left() with a negative length gives the whole string, so -1 is kept out.
+    if (mnemonic >= 0) mnemonic -= s.left(mnemonic).count(QLatin1Char('\r'));
     s.remove(QLatin1Char('\r'));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     paragraphs << s;
   } else {
+    // The marked character itself is included, so a mark on the "\n" of a pair stays on the
+    // newline instead of moving to the next line's first letter.
+    mnemonic -= s.left(mnemonic + 1).count(QStringLiteral("\r\n"));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     paragraphs = s.split(QLatin1Char('\n'));
@@ -953,10 +960,25 @@
   }
 
   QStringList lines;
+  // The line that shows the marked character and its column there; -1 while no line does.
+  qsizetype markLine = -1, markColumn = -1;
+  // Appends a line whose first character is s[from], noting the mark when the line contains it.
+  auto addLine = [&](const QString& l, qsizetype from) {
+    if (mnemonic >= from && mnemonic < from + l.size()) {
+      markLine = lines.size();
+      markColumn = mnemonic - from;
+    }
+    lines << l;
+  };
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  qsizetype next = 0;  // where the next paragraph starts in s
   for (const QString& para : paragraphs) {
+    const qsizetype start = next;
+    qsizetype lineFrom = start;  // where the line being built starts in s
+    // One more for the newline that the split took out.
+    next += para.size() + 1;
     if (!wrap) {
-      lines << para;
+      addLine(para, start);
       continue;
     }
     // Greedy breaking at blanks; a word wider than the rectangle keeps its
@@ -976,8 +998,12 @@
       // The first word of a line is always kept, however wide; only a following word can push the
       // line out.
       if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-        lines << line.trimmed();
+        // trimmed() takes leading blanks off too, so the shown line starts after them.
+        qsizetype lead = 0;
+        while (lead < line.size() && line[lead].isSpace()) ++lead;
+        addLine(line.trimmed(), lineFrom + lead);
         line.clear();
+        lineFrom = start + i;
         candidate = word;
       }
       // With DT_EDITCONTROL an overlong word is cut character by character into full-width lines;
@@ -986,7 +1012,8 @@
         QString part;
         for (QChar c : candidate) {
           if (!part.isEmpty() && fm.horizontalAdvance(part + c) > width) {
-            lines << part;
+            addLine(part, lineFrom);
+            lineFrom += part.size();
             part.clear();
           }
           part += c;
@@ -1001,7 +1028,7 @@
     // line.
     if (any || para.isEmpty()) {
       while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-      lines << line;
+      addLine(line, lineFrom);
     }
   }
 
@@ -1009,8 +1036,12 @@
     // End and word ellipsis both elide at the right; path ellipsis elides in the middle. Only
     // lines wider than the rectangle change.
     Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    for (QString& l : lines)
-      if (fm.horizontalAdvance(l) > width) l = fm.elidedText(l, mode, std::max(0, width));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (fm.horizontalAdvance(lines[i]) <= width) continue;
+      lines[i] = fm.elidedText(lines[i], mode, std::max(0, width));
+      // The column may now be cut off or hold another character, so the mark is dropped.
+      if (i == markLine) markLine = -1;
+    }
   }
 
   int total = static_cast<int>(lines.size()) * lineHeight;
@@ -1039,7 +1070,8 @@
   m_painter->save();
   if (!(format & DT_NOCLIP))
     m_painter->setClipRect(rect->ToQt(), m_clip.on ? Qt::IntersectClip : Qt::ReplaceClip);
-  for (const QString& l : lines) {
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QString& l = lines.at(n);
     int w = fm.horizontalAdvance(l);
     int x = rect->left;
     if (format & DT_CENTER)
@@ -1047,11 +1079,11 @@
     else if (format & DT_RIGHT)
       x = rect->right - w;
     DrawTextLine(x, y, l, (format & DT_NOCLIP) ? nullptr : rect);
-    // The marked letter is underlined where the line shows the text as it
-    // came (one line, not elided), as a menu item's or a button's label.
-    if (mnemonic >= 0 && lines.size() == 1 && l == unwrapped && mnemonic < l.size()) {
-      const int ux = x + fm.horizontalAdvance(l.left(mnemonic));
-      const int uw = fm.horizontalAdvance(l.mid(mnemonic, 1));
+    // The marked letter of a menu item's or a button's label is underlined on
+    // the line it landed on, unless that line was elided.
+    if (n == markLine) {
+      const int ux = x + fm.horizontalAdvance(l.left(markColumn));
+      const int uw = fm.horizontalAdvance(l.mid(markColumn, 1));
       // The underline sits at least one pixel below the baseline and is at least one pixel thick
       // and wide.
       const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
